When a registry test fails, the output often does not say why. Several checks that an open, lookup or close succeeded report only that a bool was false, and the error the call returned is lost. The checks of expected failures are loose too. Several compare the message but not the error kind, the failed open of a directory is accepted for any reason, the lock test accepts any error, and the exception test accepts any runtime_error. We want failed checks to show the error actually returned, and expected failures pinned to their kind and, where we word it, their exact text.

The registry functions return a Result or a Status whose error holds a kind and a message. The tests often reduce that to has_value() before the check sees it. If ASSERT_TRUE(open_db_with_config("db.log", ...).has_value()) fails, the output shows the expression, "Actual: false" and "Expected: true". Whether the file could not be created or the path did not resolve is known inside the returned value, but that value is a temporary and is gone when the check prints.

The pair of lookups in the second-open test is one step worse. It asserts first.has_value() && second.has_value(), so a failure does not even tell which of the two spellings failed. Two separate assertions, each printing its own error, answer both questions.

The checks of expected failures have the opposite problem: they accept too much. The second close of db.log and the table of failing closes and lookups compare message() and never kind(). Callers that branch on an error use the kind, so a DatabaseNotFound text under an InvalidPath kind would be a real defect, and these checks would pass it.

The lock test is looser still. The asynchronous lookup returns only has_value(), and the test then expects false. The point of the test is that a path which cannot be canonicalised fails before the lock is taken. Any other quick failure, of any kind, would satisfy it as well. The attempt should hand back the whole Result so that the test can confirm that it is the missing-parent error.

The exception test says in its comment that the exception passes out unchanged, yet EXPECT_THROW checks only the type. InternalFailure, which VORN_CHECK throws for a broken invariant, derives from std::runtime_error. An internal failure raised in place of the operation's own exception would therefore pass. Checking that what() is "boom" is what makes the comment true.

I could append << result.error().message() to each success check, but that requires a named variable for every open and close, because the macro must evaluate the call once and then read its error. For expected failures it would also mean repeating three checks at every call. Two small templates returning ::testing::AssertionResult fit better. succeeded takes a Result and explains a failure, and failed_with compares kind and message together and explains any mismatch. Both work on temporaries, since they bind by const reference and build their text before the call returns.

The namespaces need care. Inside vorn the name testing finds vorn::testing, the project's own helpers, so the templates have to write ::testing with the leading colons. The parameter type is const Result<T>&, and T deduces for Result<bool>, for the pointer result and for Status, which is Result<void>. No helper reads the value, so void needs no special case.

Take the second close_db("db.log") as an example. Suppose it returned the text "Database not found: db.log" with kind InvalidPath. The present lines see a failure with the right message and pass. With failed_with the check fails and prints: failed with kind 3, "Database not found: db.log"; expected kind 2, "Database not found: db.log". I print kinds as numbers because a table of names in the test would have to follow the enumeration by hand, and the message beside the number usually identifies the error anyway.

For a success check, suppose the first open of db.log returned a DatabaseNotFound error for that path. Today the output has only the false value. With succeeded it also has: failed with "Database not found: db.log". When the calls behave correctly, both versions pass without output.

The failed open of a directory needs different treatment. VornDB::with_config documents Io, so the kind can be pinned, but the text is the operating system's description and differs between platforms. I check the kind alone there and print the message if the kind is wrong. The lookup that follows carries our own wording and the path as passed, so it gets the full comparison. A close of the same path belongs beside it, because it should also find nothing registered.

The message for an absent database carries the path as the caller wrote it, not the canonical key. The second-open test is a good place to pin that, since after the close three spellings lead to the same missing entry. Closing and looking up "./db.log" should report "Database not found: ./db.log", and the absolute spelling should report itself. The present lines try just the one spelling "db.log", and only through close_db, so a message built from the key for the other spellings would go unnoticed.

In the table of failures each case gets its expected kind: DatabaseNotFound for the file that was never opened, and InvalidPath for the missing parent and the empty path. The loop can use EXPECT_TRUE where it now uses ASSERT_FALSE, because failed_with never touches an error that is not there. A wrong answer from close_db then no longer hides what with_db gives for the same case, and the check still fails the test. After the loop, opening an empty path joins the open under a missing parent, because open_db_with_config also has to derive a key first and is documented to return InvalidPath.

In the lock test the order of the final steps must stay: release the lock, join the holder, and only then take the attempt's result. The result type changes from bool to Result<bool>, which a future carries without trouble, as the last test already does with Result<uint64_t>. I also add a sentence to the check of finished, because a bare false there does not say that the lookup was still waiting after ten seconds.

For the exception I keep EXPECT_THROW on the outside and put a try block inside it that checks what() and throws again. Replacing EXPECT_THROW with a plain try block would need a separate failure for the case where nothing is thrown. With the nested form a missing exception and one of another type are reported as before, and a runtime_error with another text now fails as well. No library behaviour is involved in any of this. The tests should pass against the registry as documented, and what they pin is the kind, the wording and the path in the errors callers receive.

@@ -35,6 +35,27 @@
   return key.value_or("");
 }
 
+// Whether `result` is a success; a failed check prints the message of the error it holds.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\"";
+}
+
+// Whether `result` is an error of this kind with exactly this message; a failed check prints what
+// it is instead. Kinds are printed as their number in ErrorKind.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, ErrorKind kind, const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  }
+  const VornError& error = result.error();
+  if (error.kind() == kind && error.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with kind " << static_cast<int>(error.kind()) << ", \""
+                                       << error.message() << "\"; expected kind " << static_cast<int>(kind)
+                                       << ", \"" << message << "\"";
+}
+
 TEST(CanonicalizePathTest, SpellingsOfOneFileGiveOneKey) {
   TempDir dir;
   const std::string abs = dir.file("db.log");
@@ -137,63 +158,72 @@
   InDirectory in(dir.path());
   // Three spellings of one file, the first without syncing on write; the second and third opens
   // still report success.
-  ASSERT_TRUE(open_db_with_config("db.log", DbConfig{.sync_on_write = false}).has_value());
-  ASSERT_TRUE(open_db_with_config("./db.log", DbConfig{.sync_on_write = true}).has_value());
-  ASSERT_TRUE(open_db_with_config(dir.file("db.log"), DbConfig{.sync_on_write = true}).has_value());
+  ASSERT_TRUE(succeeded(open_db_with_config("db.log", DbConfig{.sync_on_write = false})));
+  ASSERT_TRUE(succeeded(open_db_with_config("./db.log", DbConfig{.sync_on_write = true})));
+  ASSERT_TRUE(succeeded(open_db_with_config(dir.file("db.log"), DbConfig{.sync_on_write = true})));
 
   Result<const VornDB*> first = with_db("db.log", [](VornDB& db) -> const VornDB* { return &db; });
   Result<const VornDB*> second = with_db(dir.file("db.log"), [](VornDB& db) -> const VornDB* { return &db; });
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
   // Both spellings reach the same object, which keeps the first opener's path and config.
   EXPECT_EQ(*first, *second);
   EXPECT_EQ((*first)->path(), "db.log");  // the path as the first opener passed it
   EXPECT_FALSE((*first)->config().sync_on_write);
 
-  // Closing under yet another spelling removes the single entry, so closing under the first
-  // spelling then finds nothing.
-  EXPECT_TRUE(close_db("./db.log").has_value());
-  Status again = close_db("db.log");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().message(), "Database not found: db.log");
+  // Closing under yet another spelling removes the single entry, so closing and using it then
+  // find nothing under any spelling. The message names the path as passed, not the key.
+  EXPECT_TRUE(succeeded(close_db("./db.log")));
+  for (const std::string& path : {std::string("db.log"), std::string("./db.log"), dir.file("db.log")}) {
+    SCOPED_TRACE(path);
+    const std::string message = "Database not found: " + path;
+    EXPECT_TRUE(failed_with(close_db(path), ErrorKind::DatabaseNotFound, message));
+    Result<bool> used = with_db(path, [](VornDB&) { return true; });
+    EXPECT_TRUE(failed_with(used, ErrorKind::DatabaseNotFound, message));
+  }
 }
 
 TEST(DbRegistryTest, FailuresLeaveTheRegistryAsItWas) {
   TempDir dir;
   fs::create_directory(dir.path() / "a-directory");
-  // Opening a directory as a log fails; nothing is registered under its key.
-  Status opened = open_db_with_config(dir.file("a-directory"), DbConfig{});
-  ASSERT_FALSE(opened.has_value());
-  // The lookup fails with DatabaseNotFound rather than a path error: the directory's key resolves
-  // but nothing is registered under it.
-  Result<bool> looked = with_db(dir.file("a-directory"), [](VornDB&) { return true; });
-  ASSERT_FALSE(looked.has_value());
-  EXPECT_EQ(looked.error().kind(), ErrorKind::DatabaseNotFound);
+  // Opening a directory as a log fails with Io; nothing is registered under its key. The text is
+  // the system's own, so only the kind is pinned.
+  const std::string directory = dir.file("a-directory");
+  Status opened = open_db_with_config(directory, DbConfig{});
+  ASSERT_FALSE(opened.has_value()) << "a directory was opened as a log";
+  EXPECT_EQ(opened.error().kind(), ErrorKind::Io) << opened.error().message();
+  // The lookup and the close fail with DatabaseNotFound rather than a path error: the directory's
+  // key resolves but nothing is registered under it.
+  Result<bool> looked = with_db(directory, [](VornDB&) { return true; });
+  EXPECT_TRUE(failed_with(looked, ErrorKind::DatabaseNotFound, "Database not found: " + directory));
+  EXPECT_TRUE(failed_with(close_db(directory), ErrorKind::DatabaseNotFound, "Database not found: " + directory));
 
   struct Case {
     const char* name;
     std::string path;
+    ErrorKind kind;
     std::string message;
   };
   const Case cases[] = {
-      {"never opened", dir.file("never.log"), "Database not found: " + dir.file("never.log")},
-      {"missing parent", "/no/such/dir/x.db", "Invalid path: Parent directory not found: /no/such/dir"},
-      {"empty", "", "Invalid path: "},
-  };
-  // Closing and using share the lookup: each case must give the same message from both, and
-  // neither may add an entry.
+      {"never opened", dir.file("never.log"), ErrorKind::DatabaseNotFound,
+       "Database not found: " + dir.file("never.log")},
+      {"missing parent", "/no/such/dir/x.db", ErrorKind::InvalidPath,
+       "Invalid path: Parent directory not found: /no/such/dir"},
+      {"empty", "", ErrorKind::InvalidPath, "Invalid path: "},
+  };
+  // Closing and using share the lookup: each case must give the same kind and message from both,
+  // and neither may add an entry.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Status closed = close_db(c.path);
-    ASSERT_FALSE(closed.has_value());
-    EXPECT_EQ(closed.error().message(), c.message);
+    EXPECT_TRUE(failed_with(close_db(c.path), c.kind, c.message));
     Result<bool> used = with_db(c.path, [](VornDB&) { return true; });
-    ASSERT_FALSE(used.has_value());
-    EXPECT_EQ(used.error().message(), c.message);
-  }
-  // An open under a missing parent fails with the same message as close_db and with_db.
-  Status bad_open = open_db_with_config("/no/such/dir/x.db", DbConfig{});
-  ASSERT_FALSE(bad_open.has_value());
-  EXPECT_EQ(bad_open.error().message(), "Invalid path: Parent directory not found: /no/such/dir");
+    EXPECT_TRUE(failed_with(used, c.kind, c.message));
+  }
+  // An open under a missing parent or of an empty path fails with the same error as close_db and
+  // with_db.
+  EXPECT_TRUE(failed_with(open_db_with_config("/no/such/dir/x.db", DbConfig{}), ErrorKind::InvalidPath,
+                          "Invalid path: Parent directory not found: /no/such/dir"));
+  EXPECT_TRUE(failed_with(open_db_with_config("", DbConfig{}), ErrorKind::InvalidPath, "Invalid path: "));
 }
 
 TEST(DbRegistryTest, UnresolvablePathFailsWithoutWaitingForTheLock) {
@@ -213,23 +243,35 @@
   // The attempt runs on its own thread, so a lookup that did queue behind the lock shows up as a
   // timeout instead of blocking the test.
   auto attempt = std::async(std::launch::async, [] {
-    return with_db("/no/such/dir/x.db", [](VornDB&) { return true; }).has_value();
+    return with_db("/no/such/dir/x.db", [](VornDB&) { return true; });
   });
   const bool finished = attempt.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // The lock is released before the holder is joined and before the attempt's result is taken, so
   // neither wait can hang even if the attempt did queue.
   release.set_value();
   holder.join();
-  EXPECT_TRUE(finished);
-  EXPECT_FALSE(attempt.get());
+  EXPECT_TRUE(finished) << "the lookup was still waiting after 10 seconds with the registry lock held";
+  // It must have failed over the path, not for some other reason.
+  EXPECT_TRUE(failed_with(attempt.get(), ErrorKind::InvalidPath,
+                          "Invalid path: Parent directory not found: /no/such/dir"));
 }
 
 TEST(DbRegistryTest, FailureInsideAnOperationReleasesTheLock) {
   TempDir dir;
   const std::string path = dir.file("db.log");
-  ASSERT_TRUE(open_db_with_config(path, DbConfig{}).has_value());
-  // The exception passes out of with_db unchanged.
-  EXPECT_THROW(with_db(path, [](VornDB&) -> Status { throw std::runtime_error("boom"); }), std::runtime_error);
+  ASSERT_TRUE(succeeded(open_db_with_config(path, DbConfig{})));
+  // The exception passes out of with_db unchanged. The text is checked too, since an
+  // InternalFailure is also a std::runtime_error.
+  EXPECT_THROW(
+      {
+        try {
+          with_db(path, [](VornDB&) -> Status { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "boom");
+          throw;
+        }
+      },
+      std::runtime_error);
   // A second operation on another thread: if the lock were still held it would not finish within
   // ten seconds.
   auto next = std::async(std::launch::async, [&] {
@@ -241,7 +283,7 @@
   // Offset 0 means this append is the file's first entry, so the operation that threw wrote
   // nothing.
   EXPECT_EQ(*offset, 0u);
-  EXPECT_TRUE(close_db(path).has_value());
+  EXPECT_TRUE(succeeded(close_db(path)));
 }
 
 }  // namespace
